The tray icon helper for the GUI tests has the same polling written out by hand in three places: waiting for the icon's window, for a menu item's highlight and for an old menu to go away. Each has its own deadline and its own 50 ms pause, and the loops are not even shaped alike. The program's window class and the simulated mouse click are also spelled out anew at each use. State each of these once, so that a change to the pace or the class name cannot miss a spot. What the tests get back, and the timeouts, must stay as they are.

Three pieces of this code wait for something on the X display, and each of them builds the wait from scratch. highlightAt waits for a pixel to change colour, TrayIcon::window waits for a window of icon size, and openMenu waits for a menu that was just closed to leave the screen. All three create a QDeadlineTimer, test something, sleep 50 ms and test the deadline.

The copies are not identical, which makes them harder to read than they should be. highlightAt and window use a do-while loop with an early return from its middle, while openMenu uses a while loop that tests the menu and the deadline in one condition. A reader has to work out each time whether the first test happens before the first pause, and whether the state is tested at least once.

Two smaller repetitions sit next to the loops. The class name "Gui" appears as a literal in otherWindowUnderPointer, in iconSized and in the menu lookup of openMenu. If the application's name changed and one literal were missed, the tests would fail in an indirect way; for example, otherWindowUnderPointer would stop recognising the program's own windows. The xdotool click is also assembled twice, once with button 1 and once with button 3.

I want one helper, waitUntil, that takes a timeout and a condition and returns whether the condition held. It tests the condition first, then sleeps kPollMs, and goes round again while the deadline has not expired. That is the shape highlightAt and window already have, so for them the order of test, pause and deadline check does not change.

I considered a helper that returns the last value it polled, since two of the three loops are after a value. It would suit window, but it would subtly alter highlightAt, which returns the background it was given when nothing changed and not the last pixel it read. The two can differ slightly, because near accepts close colours. A plain bool with the value captured by the lambda keeps that distinction explicit, and it also fits the openMenu wait, which needs no value at all.

In highlightAt the lambda stores the pixel in now and reports whether it has left the background. Suppose the background is qRgb(240, 240, 240) and the first screenshot gives a clearly different qRgb(40, 120, 200). Today the loop returns that blue on the first pass, without a pause. With waitUntil the condition holds at once, changed is true, and the same blue comes back.

Now suppose the pixel stays at qRgb(241, 240, 240), which near still counts as background, for the whole 1500 ms. Today the loop runs out and the function returns qRgb(240, 240, 240). With the new code changed is false, so the conditional returns background, again qRgb(240, 240, 240), and not the last reading of 241. That is why the final line cannot simply return now.

In TrayIcon::window the list of windows moves out of the loop, and the lambda refreshes it on each poll. If iconSized finds windows 4194310 and 4194320, the result is 4194310 both before and after, because value(0) is the first element. If the time runs out, the list from the last poll is empty, and value(0) on an empty QList<qulonglong> gives a default-constructed qulonglong, which is 0. Callers such as the start and stop test compare this result with 0, so that answer has to survive.

The wait in openMenu is the one whose shape really changes. Today it loops while a menu is found and the deadline has not expired, so after its last pause it looks for the menu once more before it notices the expiry. With waitUntil it stops right after that pause if the time is up. The outcome of this wait is ignored in both versions, and the code goes on to the click attempts either way, so that last look decides nothing. When no menu is on screen, which is the usual case, both versions look once and move on without sleeping.

The window class goes into a small function, programClass, instead of a QString at namespace scope. A global QString would bring dynamic initialisation into a test helper for no benefit, while the function keeps QStringLiteral and reads well in the argument lists. The check in otherWindowUnderPointer passes a QLatin1String today and will pass a QString. Both contains overloads are case-sensitive by default, so the match is the same.

The click helper takes the button as an int and formats it with QString::number, the way pointAt already formats coordinates. Button 1 still becomes the argument "1" and button 3 becomes "3", so xdotool receives the same command lines. In iconSized I also convert the line to a window id once and use it for both the geometry query and the result, because toULongLong is written there twice for the same text.

Everything new belongs in the anonymous namespace, so the class's interface stays as it is and the tests that call window, runMenu, openMenu or clickItemFromBottom need no change. The timeouts stay where they are: 1500 ms for the highlight, kWaitMs for the icon and 5000 ms for the menu. Only the 50 ms pause gets a shared name, since it is the one number all three waits have in common. The includes for QDeadlineTimer and QThread are still needed, because waitUntil uses both.

I do not see a need for a new test case, because the change adds no outcome to check. The existing GUI tests already depend on these paths: they look for the icon, open its menu, walk it by keys and click an item by its position from the bottom. What they should keep pinning down is that window gives a non-zero id once the icon exists, that openMenu finds a fresh menu after an earlier one was closed by a key, and that clickItemFromBottom still lands on the item asked for.

@@ -10,6 +10,34 @@
 namespace {
 
 constexpr int kStepPx = 3;
+// The pause between two looks at the display while waiting.
+constexpr int kPollMs = 50;
+
+// The class of the program's windows: the application's name.
+QString programClass()
+{
+    return QStringLiteral("Gui");
+}
+
+// Tests the condition, at least once, until it holds or the time is up;
+// whether it held.
+template <typename Condition>
+bool waitUntil(int timeoutMs, Condition holds)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    do {
+        if (holds())
+            return true;
+        QThread::msleep(kPollMs);
+    } while (!deadline.hasExpired());
+    return false;
+}
+
+// Clicks where the pointer is (1: the left button, 3: the right one).
+void click(XvfbDisplay& display, int button)
+{
+    display.xdotool({QStringLiteral("click"), QString::number(button)});
+}
 
 void pointAt(XvfbDisplay& display, const QPoint& at)
 {
@@ -22,7 +50,7 @@
 {
     const QString shell = display.xdotool({QStringLiteral("getmouselocation"), QStringLiteral("--shell")});
     const qulonglong over = QRegularExpression(QStringLiteral("WINDOW=(\\d+)")).match(shell).captured(1).toULongLong();
-    return over != icon && display.properties(over, {QStringLiteral("WM_CLASS")}).contains(QLatin1String("Gui"));
+    return over != icon && display.properties(over, {QStringLiteral("WM_CLASS")}).contains(programClass());
 }
 
 bool near(QRgb pixel, QRgb other)
@@ -36,25 +64,24 @@
 QRgb highlightAt(XvfbDisplay& display, const QPoint& at, QRgb background)
 {
     constexpr int kHighlightMs = 1500;
-    QDeadlineTimer deadline(kHighlightMs);
-    do {
-        const QRgb now = display.screenshot().pixel(at);
-        if (!near(now, background))
-            return now;
-        QThread::msleep(50);
-    } while (!deadline.hasExpired());
-    return background;
+    QRgb now = background;
+    const bool changed = waitUntil(kHighlightMs, [&] {
+        now = display.screenshot().pixel(at);
+        return !near(now, background);
+    });
+    return changed ? now : background;
 }
 
 // Every window of the program's class of icon size, shown or not.
 QList<qulonglong> iconSized(XvfbDisplay& display)
 {
     QList<qulonglong> windows;
-    const QString found = display.xdotool({QStringLiteral("search"), QStringLiteral("--class"), QStringLiteral("Gui")});
+    const QString found = display.xdotool({QStringLiteral("search"), QStringLiteral("--class"), programClass()});
     for (const QString& line : found.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const QSize size = display.geometry(line.toULongLong()).size();
+        const qulonglong window = line.toULongLong();
+        const QSize size = display.geometry(window).size();
         if (size.width() > 1 && size.width() <= TrayIcon::kSide && size.height() <= TrayIcon::kSide)
-            windows << line.toULongLong();
+            windows << window;
     }
     return windows;
 }
@@ -63,14 +90,13 @@
 
 qulonglong TrayIcon::window(XvfbDisplay& display)
 {
-    QDeadlineTimer deadline(kWaitMs);
-    do {
-        const QList<qulonglong> windows = iconSized(display);
-        if (!windows.isEmpty())
-            return windows.first();
-        QThread::msleep(50);
-    } while (!deadline.hasExpired());
-    return 0;
+    QList<qulonglong> windows;
+    waitUntil(kWaitMs, [&] {
+        windows = iconSized(display);
+        return !windows.isEmpty();
+    });
+    // 0 when the list stayed empty.
+    return windows.value(0);
 }
 
 QList<qulonglong> TrayIcon::shown(XvfbDisplay& display)
@@ -103,7 +129,7 @@
         if (near(highlight, background))
             continue;
         if (++passed == index) {
-            display.xdotool({QStringLiteral("click"), QStringLiteral("1")});
+            click(display, 1);
             return true;
         }
         const QImage shown = display.screenshot();
@@ -118,19 +144,16 @@
     constexpr int kTries = 5;
     constexpr int kMenuMs = 5000;
     const auto menuOnScreen = [&display](int waitMs) {
-        return display.waitForWindowOfType(QStringLiteral("Gui"), QStringLiteral("_NET_WM_WINDOW_TYPE_POPUP_MENU"),
-                                           waitMs);
+        return display.waitForWindowOfType(programClass(), QStringLiteral("_NET_WM_WINDOW_TYPE_POPUP_MENU"), waitMs);
     };
     // A menu that a key just closed may still be on screen: a click then
     // goes to it, and finding it would not say that a new one came.
-    QDeadlineTimer closed(kMenuMs);
-    while (menuOnScreen(0) && !closed.hasExpired())
-        QThread::msleep(50);
+    waitUntil(kMenuMs, [&menuOnScreen] { return menuOnScreen(0) == 0; });
     for (int i = 0; i < kTries; ++i) {
         pointAt(display, display.geometry(icon).center());
         if (otherWindowUnderPointer(display, icon))
             return 0;
-        display.xdotool({QStringLiteral("click"), QStringLiteral("3")});
+        click(display, 3);
         if (const qulonglong menu = menuOnScreen(kMenuMs))
             return menu;
     }
